The wizard frame's Help button and its Ctrl+Shift-click shortcut to the log folder are tested on the web server page only, and only with both keys held. A frame that opened the wrong help on the install location page, or opened the log folder on an ordinary click, would pass. Please test both shortcuts on the install location page as well. On both pages, also check that a left click with neither key, or with just one of them, opens nothing. Using the shortcuts should leave the user on the same page. The existing checks must stay.

The web server test sends a click to wxID_HELP, builds one wxMouseEvent with Control and Shift both set, sends it to the wizard, and then reads the file named by KS_OPEN_LOG. It expects the help address for the http page in that file, and the parent of the program folder on a line of its own. These are the only places among these lines where the shortcuts are used, and the mouse event is built inline for that single use.

That leaves two gaps. The first is the page: Help has to follow the page on the screen, and one page cannot show that it does. If the frame always opened the http help, the present checks would still pass. The second gap is the key combination. The log folder is a support shortcut that should need both keys, yet only the combination that opens it is tried. Nothing states that other clicks are harmless.

Take a click with Control down and Shift up as an example. Under the present lines no such event is sent, so a handler that looked at ControlDown alone would pass. With the new check, the text that reaches the file during that click is compared with an empty string. The faulty handler would write the program folder followed by "../", and the comparison would fail with that path in its message. The same holds for Shift alone and for a plain click.

For Help, the install location page is the second example. Its WizardPageId is InstallLoc, whose value is 5, and the enum documents its numbers as the help numbers that Installer::HelpAddress takes. I can therefore ask the installer for the expected address and look for it in what the Help click opened, without guessing how that page is spelled in the query string. On the web server page the literal check for "page=http&type=local" stays as well, so the expectation there does not rest on HelpAddress alone.

Both pages need the same sequence, so I put it in the fixture as one function that takes the wizard and the page it should be on. Copying the mouse event code into the first test would be shorter at first, but the partial combinations would then have to be written out twice. With a shared function, each page gets the same set of checks, and another page can be added with one call.

The file behind KS_OPEN_LOG accumulates entries: the present test finds both the help address and the folder in it after two actions. A negative check therefore cannot search the whole file once the folder has been opened. I measure the file's size before an action and return only the text after that point. ReadFile gives an empty string for a missing file, so the first measurement is zero when nothing has been opened yet. I prefer this to deleting the file between actions, because I would then have to know how the program opens it for writing.

The comparison with an empty string relies on entries being written by the time the action returns. The present test already relies on the same thing, since it reads the file right after HandleWindowEvent with no wait. I send the partial clicks between Help and the full combination. In the web server test the folder entry therefore still directly follows the help entry, and the existing search for a newline in front of the folder keeps its meaning.

The log path and the ScopedEnv move from the web server test into the fixture, because both tests now need them. The dir member they use belongs to the base class, so it is constructed before them, and opened is declared ahead of shell, which takes its c_str(). One effect is that the variable is now set before the loopback web server starts rather than after. That is probably irrelevant to Apache, which has no reason to read it. The helper takes a std::function, so I include functional directly.

In the location test, the call comes after the folder field has been set to the existing folder and the name has been emptied, and before the table of refusals. At that point there is something typed that a stray event could disturb, so I also check that the folder field still holds the existing path afterwards. I make no claim there about the Next button, because its state with an empty name is a separate question that those lines do not settle. The shared function confirms that the current page is still the expected one.

No existing check is loosened. The two searches in shellLog remain as they are after the shared call, and no message box is expected from any of the new actions. A failure should be easy to place: a trace names the page's help address, a second trace names the key combination, and the text that was opened is printed with the result.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <list>
 #include <optional>
 #include <sys/stat.h>
@@ -42,7 +43,53 @@
         });
     }
 
+    // What the program opens while `act` runs: the text added to the log of opened things.
+    std::string OpenedBy(const std::function<void()>& act) const {
+        const std::size_t before = ReadFile(opened).size();
+        act();
+        return ReadFile(opened).substr(before);
+    }
+
+    // A left click with these keys held, sent straight to the wizard.
+    static void ClickFrame(MyWizard& wizard, bool control, bool shift) {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetControlDown(control);
+        click.SetShiftDown(shift);
+        click.SetEventObject(&wizard);
+        wizard.HandleWindowEvent(click);
+    }
+
+    // Help opens the help of `page`, the current one; a click opens the log folder only with Ctrl
+    // and Shift both held. Neither leaves the page.
+    void CheckShortcuts(MyWizard& wizard, Page page) {
+        const std::string address = installer->HelpAddress(static_cast<int>(page));
+        SCOPED_TRACE(address);
+        const std::string help = OpenedBy([&] { gui::Click(wizard, wxID_HELP); });
+        EXPECT_NE(help.find(address), std::string::npos) << help;
+
+        const struct {
+            const char* what;
+            bool control;
+            bool shift;
+        } incomplete[] = {
+            {"a plain click", false, false},
+            {"a click with Ctrl alone", true, false},
+            {"a click with Shift alone", false, true},
+        };
+        for (const auto& c : incomplete) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(OpenedBy([&] { ClickFrame(wizard, c.control, c.shift); }), "");
+        }
+
+        const std::string folder = OpenedBy([&] { ClickFrame(wizard, true, true); });
+        EXPECT_NE(folder.find(installer->programFolder + "../\n"), std::string::npos) << folder;
+        EXPECT_EQ(Current(wizard), page);
+    }
+
     std::list<std::string> messages;
+    // KS_OPEN_LOG points at a file that the tests read back to see what was opened.
+    const std::string opened = dir / "opened.log";
+    const ScopedEnv shell{"KS_OPEN_LOG", opened.c_str()};
 };
 
 // Appended to the failure message when the folder cannot be made.
@@ -102,6 +149,10 @@
         EXPECT_EQ(gui::TextOf(page, WizardPage_Install_Loc::kLocationId), existing);
         EXPECT_FALSE(gui::Find<wxTextCtrl>(page, WizardPage_Install_Loc::kLocationId)->IsEditable());
 
+        // The frame's shortcuts leave the typed folder alone.
+        CheckShortcuts(wizard, Page::InstallLoc);
+        EXPECT_EQ(gui::TextOf(page, WizardPage_Install_Loc::kFolderId), existing);
+
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             messages.clear();
@@ -150,9 +201,6 @@
     const BasicAuthFolder login{"sites", "web user", "p@ss word"};
     LoopbackWebServer web{claim.Address(), docroot.path(), login};
     ASSERT_TRUE(web.IsRunning()) << web.Log();
-    const std::string opened = dir / "opened.log";
-    // Points KS_OPEN_LOG at a file that the test reads back to see what was opened.
-    const ScopedEnv shell{"KS_OPEN_LOG", opened.c_str()};
     Pack();
     const std::string folder = (docroot.path() / "sites/demo").string();
     fs::create_directories(folder);
@@ -165,14 +213,7 @@
         wxWindow& page = *wizard.Page(Page::Http);
 
         // Help opens this page's help; Ctrl+Shift and a click open the log folder.
-        gui::Click(wizard, wxID_HELP);
-        // A left click with Ctrl and Shift held, sent straight to the wizard, is what opens the
-        // log folder.
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetControlDown(true);
-        click.SetShiftDown(true);
-        click.SetEventObject(&wizard);
-        wizard.HandleWindowEvent(click);
+        CheckShortcuts(wizard, Page::Http);
         const std::string shellLog = ReadFile(opened);
         EXPECT_NE(shellLog.find("/kvx/index.php?page=http&type=local"), std::string::npos) << shellLog;
         // The log folder is expected to be the parent of the program folder.
